On the film page, once a film has a resumable watch history entry, Play always continues from the stored position. Nothing on the page starts the film over, so a viewer who wants to rewatch it must resume and then seek back by hand. When Play would resume a playable film, the page's menu should also offer to play it from the beginning. The offer should use the existing play-now text, followed by the film's full length when that is known, so that it reads differently from resuming. Play and the other menu entries should behave as they do today.

The gap is in how play() chooses its start position. When hasResume() is true and the probe has an entry for the route id, play() sets options.startAt to entry->positionMs. The only argument it takes is forceMethodChoice, which has nothing to do with the position. The menu doesn't help either: runMenuEntry handles "trailer" and "save" itself and passes every other id to the base class. A viewer who is part-way through a film can therefore only continue it.

The menu is the right place for this. The main button should keep resuming, because that is what most viewers want from a film they left half-way. Giving play() a second flag would change a virtual function that the other detail pages share, and the class declaration would have to change with it. A menu entry needs neither, since menuEntries already builds a list of id, label and icon, and runMenuEntry already dispatches on the id. The work stays inside these two members, play(), movieElapsedLabel and a few file-local helpers.

The entry should appear exactly when play() would start at a stored position. That takes a film with a source, a resumable state and an actual history entry. showBanner() already combines the last two conditions, so playable() && showBanner() is the right test. It also makes it safe to dereference both the film and the entry while building the label. A film without a source gets no such entry, even if the history holds a position for it, because there is nothing to play. I note the link in play()'s comment so that the two conditions don't drift apart.

The label needs some care, because I can only use texts that already exist. detailPlayNow is the text that playLabel uses when there is nothing to resume, so it fits, but on its own it says little about how it differs from resuming. Adding the full length fixes that: the banner states the time left, and the menu entry states the whole running time. joinMetaParts already joins such parts for the hero line, so the label gets the same separator as the rest of the page.

The length must be the one the banner calculates with, otherwise the two could disagree. movieElapsedLabel takes the history entry's duration first and falls back to the film's source when the entry has none. I move that rule into filmDurationMs and call it from both places. Its result goes through the same duration < 1 check as before, so movieElapsedLabel still returns the bare title when no length is known, and the clamp still gets an upper bound of at least 1. In that unknown case the new label is just the play-now text.

Take an entry with a duration of 7,200,000 ms and a position of 1,800,000 ms, for a film that has a source. Today the menu starts with the trailer, if there is one, and the only way to play the film is play(), which sets startAt to 1,800,000 ms. With the new entry, the menu starts with the play-now text joined to "2 hr" in English, and choosing it sets startAt to 0 ms. Play itself still starts at 1,800,000 ms. If the entry's duration is 0 and the source reports 5,400,000 ms, the label gives 1 hr 30 min instead.

I set startAt to zero explicitly rather than leaving it at its default. The default probably means that no position was chosen, and a later stage of playback might then apply a remembered one. An explicit zero states the request and doesn't depend on how the default is read. The content advisories must go along as well, since this is the same film that play() starts. A small filmOptions helper fills them in for both paths, so neither can forget them. The restart leaves forceMethodChoice at its default, just as the trailer does.

A menu can stay open while the history changes, so the entry may be gone by the time the viewer chooses. I don't check the history again at that point, because starting from the beginning is still what was asked for and needs no stored position. I do check playable(), because the code dereferences the film right after that. If the source has disappeared in the meantime, the choice does nothing.

For the icon I reuse "trailer", because it is a name this menu already hands out and I expect it to suit a play action. Whether the page's icon set has a better name still has to be checked. The file's opening comment speaks of both play actions, which stops being true with a third, so I correct it.

A test should set up a probe with a resumable entry and check that the restart entry comes first, with the full length in its label. It should also check that the entry is missing without a history entry and for a film without a source. Running the entry should produce a play request with a start position of zero and the film's advisories, while play() keeps the stored position. The existing movieElapsedLabel tests should pass unchanged, including the one that expects the bare title "Film".

@@ -4,7 +4,8 @@
  * current state, and the probe's change signal is passed on as the page's own to make bindings
  * read again. Two things may be absent separately: movie() is the controller, movie()->movie the
  * film inside it. The flags build on one another, hasResume before showBanner before the banner
- * values, and both play actions end in runPlay with different options.
+ * values and the menu entry that plays a started film from its beginning. All three play actions,
+ * play(), that entry and playTrailer(), end in runPlay with different options.
  */
 #include "features/details/movie/movie_detail_screen_state.h"
 
@@ -19,13 +20,38 @@
 
 namespace vel {
 
-// The history entry's duration wins; the film's own is used only when the entry has none. With a
-// duration of 7,200,000 ms and a position of 1,800,000 ms, 5,400,000 ms are left, which is 90
-// minutes.
+namespace {
+
+// The history entry's duration wins; the film's own is used only when the entry has none. A result
+// below 1 means that neither knows it.
+qint64 filmDurationMs(const MediaItem &movie, const WatchHistoryEntry &entry) {
+    if (entry.durationMs > 0) return entry.durationMs;
+    if (!movie.source()) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(movie.source()->duration()).count();
+}
+
+// The menu's label for playing a started film from its beginning. The full length sets it apart
+// from the banner, which names the time left of the same duration.
+QString restartLabel(const MediaItem &movie, const WatchHistoryEntry &entry, const AppLocalizations &texts) {
+    const qint64 duration = filmDurationMs(movie, entry);
+    if (duration < 1) return texts.detailPlayNow();
+    const QStringList parts{texts.detailPlayNow(), formatVideoDuration(std::chrono::milliseconds(duration), texts)};
+    return joinMetaParts(parts, texts);
+}
+
+// What every way of playing the film itself hands to runPlay, wherever it starts.
+DetailPlayOptions filmOptions(const MediaItem &film) {
+    DetailPlayOptions options;
+    options.advisories = film.advisories();
+    return options;
+}
+
+} // namespace
+
+// With a duration of 7,200,000 ms and a position of 1,800,000 ms, 5,400,000 ms are left, which is
+// 90 minutes.
 QString movieElapsedLabel(const MediaItem &movie, const WatchHistoryEntry &entry, const AppLocalizations &texts) {
-    qint64 duration = entry.durationMs;
-    if (duration < 1)
-        duration = movie.source() ? std::chrono::duration_cast<std::chrono::milliseconds>(movie.source()->duration()).count() : 0;
+    const qint64 duration = filmDurationMs(movie, entry);
     if (duration < 1) return movie.title();
     // A position past the end gives 0 and a negative one the full duration. The return above keeps
     // the upper bound at 1 or more, as std::clamp needs bounds in order.
@@ -126,6 +152,11 @@
 QVariantList MovieDetailScreenState::menuEntries() const {
     const auto &t = currentLocalizations();
     QVariantList list;
+    // Offered only while play() would resume. showBanner proves the entry and playable the film,
+    // so both can be dereferenced here.
+    if (playable() && showBanner())
+        list << menuEntry(QStringLiteral("restart"), restartLabel(*movie()->movie, *probe()->entryFor(routeId()), t),
+                          QStringLiteral("trailer"));
     if (hasTrailer()) list << menuEntry(QStringLiteral("trailer"), t.detailPlayTrailer(), QStringLiteral("trailer"));
     if (movie() && movie()->movie)
         list << (saved() ? menuEntry(QStringLiteral("save"), t.detailRemoveFromMyList(), QStringLiteral("bookmarkRemove"))
@@ -138,7 +169,16 @@
 void MovieDetailScreenState::runMenuEntry(const QString &id) {
     if (id == QLatin1String("trailer")) playTrailer();
     else if (id == QLatin1String("save")) toggleSaved();
-    else DetailScreenState::runMenuEntry(id);
+    else if (id == QLatin1String("restart")) {
+        // The history is not asked again: it may have changed while the menu was open, and the
+        // beginning is still what was chosen.
+        if (!playable()) return;
+        const MediaItem &film = *movie()->movie;
+        DetailPlayOptions options = filmOptions(film);
+        // Set outright, so that the start does not rest on what an unset position means.
+        options.startAt = std::chrono::milliseconds(0);
+        runPlay({film}, options);
+    } else DetailScreenState::runMenuEntry(id);
 }
 
 void MovieDetailScreenState::play(bool forceMethodChoice) {
@@ -148,11 +188,10 @@
         toast(currentLocalizations().detailNoStream());
         return;
     }
-    DetailPlayOptions options;
-    options.advisories = movie()->movie->advisories();
+    DetailPlayOptions options = filmOptions(*movie()->movie);
     options.forceMethodChoice = forceMethodChoice;
     // The start position is set only when the entry is there; otherwise the option keeps its
-    // default.
+    // default. menuEntries offers "restart" under the same condition.
     if (hasResume())
         if (const auto entry = probe()->entryFor(routeId())) options.startAt = std::chrono::milliseconds(entry->positionMs);
     runPlay({*movie()->movie}, options);
